When a form is saved, ControlData is written at the full size of the memory block. That block can be larger than the state the control saved, so the property can end in an unused tail. If writing fails with an error that is not a platform Exception, the temporary block also stays behind, and the next save writes that old state instead of asking the control again.

A fresh save should store just the bytes the control saved, and no failed write should leave state behind. A block too large for the stream's 32-bit count should raise EWriteError "Stream write error". Reading must behave as it does today.

I start from what WriteData puts into the form. It calls CreateStorage when there is no block yet, takes GlobalSize(FStorage) as the length, and writes that many bytes. That length describes the memory block, while the control saved its state into a stream laid over the block. The two numbers are not the same thing: an HGLOBAL stream may reserve more than it has been given, and the system documentation points to IStream::Stat for the real length.

Take a control that saves 100 bytes into a stream that has grown its block to 128. The present lines see a size of 128 and write 128 bytes, so 28 bytes that the control never produced become part of ControlData. The control probably ignores them when it loads, because it reads only what it knows. They still make the form data larger than the state and can differ between two saves of an unchanged control.

The stream exists only inside CreateStorage, so that is where the real length can be learned. After Save succeeds I ask the stream for its cbSize and then cut the block down to that length with GlobalReAlloc. In the example the block shrinks from 128 to 100 bytes, and WriteData writes 100 without having to know why. If the block already has the right size, or is empty, nothing is reallocated.

Another way would be to remember the length next to FStorage and have WriteData use it. That needs another member in the host class, and every place that sets or frees the block would have to keep the two in step. Trimming keeps the block self-describing, which is what the read path already relies on: it allocates exactly the bytes it finds, and WriteData later asks GlobalSize for them. The documentation allows GlobalSize to round up, but on the NT heap it returns the requested size, so I accept the same assumption here.

I want the trimming to happen after the stream has been released, so that nothing else is holding the block while its memory is resized. The stream therefore gets a scope of its own inside CreateStorage, and only the STATSTG record outlives it. The order of the existing steps stays: first the stream is created, then a missing FPersistIntf raises EOleError, then Save runs with TRUE. A failing Stat goes through OleCheck like the other COM calls there.

A control that saves nothing deserves a thought. Its stream normally has length 0 over a block of size 0, so the trim returns at once. If the control wrote something and then truncated the stream, the block may still have room, and GlobalReAlloc with size 0 and GMEM_MOVEABLE is what the GlobalDiscard macro does: the handle stays valid and the block is empty. WriteData then sees 0 and writes no bytes, as it does today for an empty block.

Shrinking a block should practically never fail, but the result has to be checked. When GlobalReAlloc returns null, the old block is still valid and still in FStorage, so throwing EOutOfMemory lets the existing catch in CreateStorage free it. I prefer that to silently keeping the larger block, because the tail would then come back in exactly the case nobody looks at.

The second problem is in the way WriteData cleans up. It frees a block it made on success and in the handler for Exception, but there is no handler for anything else. If WriteBuffer lets a std::bad_alloc through, the block stays in FStorage. On the next write, created is false, so CreateStorage is skipped and the state of the earlier attempt goes out as if it had come from form data. With a final catch (...) that frees the block and rethrows, FStorage is null again after the failure and the next write asks the control anew. The error itself still reaches the caller, and the handler for Exception, with its SuppressException test, stays as it is.

The third point is the length passed to WriteBuffer, which takes a 32-bit signed count. ReadData refuses a size above INT32_MAX, while WriteData converts whatever GlobalSize returns with int32_t(size). A block of 0x80000000 bytes would become a count of -2147483648. I raise EWriteError with the message "Stream write error" for such a block, the same text a stream uses when it cannot write everything, so the caller sees an ordinary write failure. It is not an EOleSysError, so SuppressException does not hide it.

Both transfers lock the block, check the address, run the transfer inside a try, and unlock in two places. Since I am reworking the write side anyway, I give them one small holder whose constructor locks or throws EOutOfMemory and whose destructor unlocks. It lives in the scope of the size > 0 branch, so the block is always unlocked before DestroyStorage frees it, both on the normal path and while an exception unwinds. A zero-size block is still never locked, which matters because GlobalLock gives null for it.

For reading, the results stay the same. The size check, the allocation and the catch (...) that drops the storage are not affected, and a failing ReadBuffer still ends with no storage and no error. A form that was saved earlier with a tail loads as before, and as long as its bytes are kept in FStorage they go back out unchanged, tail included. The stored format does not change either, since only the length of a freshly saved value can become smaller.

A test should use a fake control that saves a known number of bytes, probably an odd number and in many small writes so that the stream has to grow, and check that ControlData has exactly that length and content. A second test should write into a stream that throws std::bad_alloc once, then write again and check that Save was called a second time and that its new bytes are the ones stored. A control that saves nothing should still give an empty value, and bytes read from form data should go back without any call to Save.

@@ -16,6 +16,34 @@
   if (!block) throw EOutOfMemory("Out of memory");
   return block;
 }
+
+// Cuts Block down to its first Size bytes and returns it. A block that is no larger is left as it
+// is. After a failure, which raises EOutOfMemory, the caller still has the block unchanged.
+HGLOBAL TrimStorage(HGLOBAL Block, SIZE_T Size)
+{
+  if (GlobalSize(Block) <= Size) return Block;
+  const HGLOBAL trimmed = GlobalReAlloc(Block, Size, GMEM_MOVEABLE);
+  if (!trimmed) throw EOutOfMemory("Out of memory");
+  return trimmed;
+}
+
+// Keeps a storage block locked for as long as it lives. An empty block cannot be locked.
+class TStorageLock {
+public:
+  explicit TStorageLock(HGLOBAL Block) : FBlock(Block), FBytes(GlobalLock(Block))
+  {
+    if (!FBytes) throw EOutOfMemory("Out of memory");
+  }
+  ~TStorageLock() { GlobalUnlock(FBlock); }
+  TStorageLock(const TStorageLock&) = delete;
+  TStorageLock& operator=(const TStorageLock&) = delete;
+
+  void* Bytes() const { return FBytes; }
+
+private:
+  HGLOBAL FBlock;
+  void* FBytes;
+};
 
 }  // namespace
 
@@ -49,15 +77,8 @@
     if (size < 0 || size > INT32_MAX) throw EReadError("Stream read error");
     FStorage = AllocateStorage(SIZE_T(size));
     if (size > 0) {
-      void* bytes = GlobalLock(FStorage);
-      if (!bytes) throw EOutOfMemory("Out of memory");
-      try {
-        Stream.ReadBuffer(bytes, int32_t(size));
-      } catch (...) {
-        GlobalUnlock(FStorage);
-        throw;
-      }
-      GlobalUnlock(FStorage);
+      const TStorageLock lock(FStorage);
+      Stream.ReadBuffer(lock.Bytes(), int32_t(size));
     }
   } catch (...) {
     // The form loads on without the stored state.
@@ -73,21 +94,21 @@
     // Bytes read from form data go back unchanged; otherwise the control saves them now.
     if (created) CreateStorage();
     const SIZE_T size = GlobalSize(FStorage);
+    // The stream counts in 32 bits, so a larger block is a write error.
+    if (size > SIZE_T(INT32_MAX)) throw EWriteError("Stream write error");
     if (size > 0) {
-      void* bytes = GlobalLock(FStorage);
-      if (!bytes) throw EOutOfMemory("Out of memory");
-      try {
-        Stream.WriteBuffer(bytes, int32_t(size));
-      } catch (...) {
-        GlobalUnlock(FStorage);
-        throw;
-      }
-      GlobalUnlock(FStorage);
+      const TStorageLock lock(FStorage);
+      Stream.WriteBuffer(lock.Bytes(), int32_t(size));
     }
     if (created) DestroyStorage();
   } catch (const Exception& error) {
     if (created) DestroyStorage();
     if (!SuppressException(error)) throw;
+  } catch (...) {
+    // A block left behind by any other error would pass for bytes read from form data at the next
+    // write.
+    if (created) DestroyStorage();
+    throw;
   }
 }
 
@@ -98,10 +119,17 @@
   // to clear its dirty state.
   FStorage = AllocateStorage(0);
   try {
-    TComPtr<IStream> stream;
-    OleCheck(CreateStreamOnHGlobal(FStorage, FALSE, stream.GetAddressOf()));
-    if (!FPersistIntf) throw EOleError("The control cannot save its state");
-    OleCheck(FPersistIntf->Save(stream.Get(), TRUE));
+    STATSTG stat = {};
+    {
+      TComPtr<IStream> stream;
+      OleCheck(CreateStreamOnHGlobal(FStorage, FALSE, stream.GetAddressOf()));
+      if (!FPersistIntf) throw EOleError("The control cannot save its state");
+      OleCheck(FPersistIntf->Save(stream.Get(), TRUE));
+      OleCheck(stream->Stat(&stat, STATFLAG_NONAME));
+    }
+    // The stream may have grown the block beyond what the control saved. The block's size is the
+    // only record of the state's length, so the unused tail goes once the stream is released.
+    FStorage = TrimStorage(FStorage, SIZE_T(stat.cbSize.QuadPart));
   } catch (...) {
     DestroyStorage();
     throw;
